The weld benchmark for our importer extracts the corner records once and then welds the same importer in every timed round. Only the first round is sure to have three million fresh corners, so the average can come out far too fast beside assimp's join. Every timed round should weld the full set of corners, with the extraction left untimed. A round without its full set should be reported as an error.

BM_OurWeld builds one CTaFBXMeshImporter, fills it with AddMeshNodes, and then calls SortVertices on it in every round of the timing loop. SortVertices changes the importer: it turns the corner lists into unique vertices and an index list. The importer header describes GetCornerCount as the corners put into a sub-mesh and not yet welded, so a weld probably leaves that list empty. I still have to confirm this in the implementation. If it holds, every round after the first welds nothing. If it does not, later rounds still run on sub-meshes that already hold a result, which is not the work the benchmark claims to measure.

The size of the error depends on how many rounds the library chooses. With one round the figure is right. With ten rounds, where the first welds 3,000,000 corners in time T and the other nine find none, the present loop reports roughly T / 10. With the new loop all ten rounds weld 3,000,000 corners, and the average is close to T. The vertices counter cannot be relied on to reveal the problem, because it is read once after the loop and says nothing about how much each round did.

The remedy is to give each round its own importer, filled while the timer is paused. The file's header says that the assimp join is measured with its read untimed, so this also puts both welds on the same footing. Fixing the iteration count at one would avoid the stale state too, but it would leave a single noisy sample. Rebuilding the scene in each round is unnecessary: the mesh already consists of triangles, so extraction should only read it. The material list can likewise be collected once, since SetMaterials takes it by const reference.

Where the importer is destroyed matters. An importer declared inside the loop body would release its large buffers at the end of the round, while the timer is running. I therefore hold it in a unique_ptr outside the loop and replace it after PauseTiming, so the previous importer is freed untimed. It is also freed before AddMeshNodes fills the new one, so two full sets of corners never exist together. The last importer outlives the loop, and the vertices counter can still be read from it. Each round now takes longer in real time because of the extraction, but that cost stays out of the reported figure.

The check to pin down is the input of each round. Before the timer resumes, GetCornerCount(0) has to equal 3 * TRIANGLES; otherwise the benchmark calls SkipWithError and breaks out of the loop. A failed extraction then shows up as an error instead of as a very fast weld. On a good run the vertices counter should read 501,501, the number the header comment gives. That comment also needs to say that the corners are extracted afresh for each round and that the extraction is not timed.

@@ -5,7 +5,8 @@
 // normal). Welding gives 501,501 vertices.
 //
 // - BM_OurWeld: CTaFBXMeshImporter::SortVertices over the 3 million corner
-//   records (position and normal blocks) the extraction made from the mesh.
+//   records (position and normal blocks) the extraction made from the mesh;
+//   every round welds corners extracted afresh (the extraction is not timed).
 // - BM_AssimpJoinIdenticalVertices: aiProcess_JoinIdenticalVertices on the
 //   same mesh read from the STL bytes (the read is not timed).
 // - BM_OurVertexCacheOrder: TaOptimizeVertexCache on the welded, shuffled
@@ -132,15 +133,26 @@
     node->AddNodeAttribute(mesh);
     node->AddMaterial(CTaFBXSurfaceMaterial::Create(scene, "grid"));
 
-    CTaFBXMeshImporter importer;
-    importer.SetMaterials(TaFBXCollectMaterials(scene->GetRootNode(), {}), "", "grid.fbx");
-    importer.AddMeshNodes(scene->GetRootNode());
-    for (auto _ : state)
-    {
-        importer.SortVertices();
-        benchmark::DoNotOptimize(importer.GetSubMeshes()[0].GetVertexCount());
-    }
-    state.counters["vertices"] = importer.GetSubMeshes()[0].GetVertexCount();
+    const STaFBXMaterialList materials = TaFBXCollectMaterials(scene->GetRootNode(), {});
+    std::unique_ptr<CTaFBXMeshImporter> importer;
+    for (auto _ : state)
+    {
+        // A weld changes the importer, so each round gets a new one. The
+        // extraction, and the clean-up of the previous round, are not timed.
+        state.PauseTiming();
+        importer = std::make_unique<CTaFBXMeshImporter>();
+        importer->SetMaterials(materials, "", "grid.fbx");
+        importer->AddMeshNodes(scene->GetRootNode());
+        if (importer->GetCornerCount(0) != 3 * TRIANGLES)
+        {
+            state.SkipWithError("the extraction did not give three corners per triangle");
+            break;
+        }
+        state.ResumeTiming();
+        importer->SortVertices();
+        benchmark::DoNotOptimize(importer->GetSubMeshes()[0].GetVertexCount());
+    }
+    state.counters["vertices"] = importer->GetSubMeshes()[0].GetVertexCount();
     manager->Destroy();
 }
 BENCHMARK(BM_OurWeld)->Unit(benchmark::kMillisecond);
